The operand reader tests have blind spots at the end of the operand. The memory right behind a 32-bit operand is often zero, so reading a word too many goes unseen. An empty operand is checked in buffers that already hold zeros. Most prime sets never see an operand that ends exactly on one of their own blocks. A reader moved to another operand with `set()` only has its word count checked, for 32-bit words and one set. Please close these gaps for every set and both word sizes, keeping all present checks.

The contract of `load_block` is strictest at the operand's end. Words past the end count as zero, and a block at or past the end reads as zero. The present test means to cover this, but three of its choices let a wrong reader pass. I want to remove those blind spots rather than add another test that shares them.

The first blind spot is the memory behind the operand. The test allocates `a64` with `len64 + 1` words and no fill value, so everything is zero until the `memcpy` puts `len` 32-bit words at the front. With `len` = 100, `len64` is 50 and the buffer has 51 words, so 32-bit words 100 and 101 are zero. A reader that takes one word too many gets exactly the zero it should have supplied itself.

Filling `a64` with ones removes that coincidence. At `len` = 100 in the first set, point 44 starts at bit 3168, and only 32 bits of it belong to the operand. With the all-ones fill its value is 2^32 - 1. A reader that also took word 100 would produce 2^64 - 1 for that point, which no longer matches the expected residues. For an odd `len`, the upper half of the last copied 64-bit word also stays ones, so the 32-bit reader is covered there too. One spare word is enough, because the guard pattern behind the buffer is not zero either.

The second blind spot is the state of the outputs. `run_reader` creates `e` and `scratch` once, and `aligned_guarded` fills them with zeros by default. When `len` is 0, blocks 0 and 1 are both past the end and all their residues should be zero. A `load_block` that returned without writing anything would therefore pass. For longer operands, a past-the-end block does meet leftovers of the block before it, but how much that shows depends on what those leftovers happen to be.

So I refill both buffers before each load, with 1.0 in the element and all ones in the scratch. A residue double of 1.0 converts to the integer 2^25, which can never pass for an expected 0. The same empty operand then fails at point 0 if the reader writes nothing, while a correct reader still gives 0. Refilling per block matters more than a single initial fill, because each block is then judged on its own. It also keeps limbs of the previous block from standing in for the present one.

The third blind spot is the list of lengths. It is the same for every set, although the block size is not. A block takes `P * 3 * (n - 1) / 4` 32-bit words, which is 144 for `p4m1` and 588 for `p8m7`. The list promises a length that ends on a block, but only 504 does so, and only for `p4m7` with blocks of 252 words and `p8m3` with blocks of 504 words. In `p4m1`, 504 words are three and a half blocks, so no nonempty 32-bit operand of that set ever ends on a block boundary.

I therefore derive lengths from the set and keep the eight fixed ones beside them. For `p4m1` the 16-point group is 36 words, which adds 34, 36 and 38, and the block adds 142, 143, 144, 145, 146 and 288. Steps of two 32-bit words move the 64-bit operand by one whole word, and steps of one exercise the 32-bit reader on both sides of the block end. Sixteen points is the unit in which the 64-bit readers split aligned operands, so the group end deserves its own lengths. A few lengths coincide with fixed ones in some sets, such as 504 for `p4m7`, which costs a little time and does no harm.

Then there is `set()`. The worked example calls it last and checks only that 403 bytes give 100 words. Nothing loads a block afterwards, and neither the 64-bit readers nor the 8-prime ones are asked at all. A `set()` that updated `words` but kept the old operand pointer would pass. This belongs to the same subject, because `set()` is where a byte count becomes the operand's end.

To test it, I want one reader to go from an operand of a little over two blocks to one of half a block and back again. Going down shows whether words of the longer operand survive, and going up shows whether the old, shorter end does. For 32-bit words in `p4m1` that is 291 words, then 72, then 291. Each byte count is `sizeof(W) - 1` above a whole number of words, and the vector holds one further word, so a count rounded up would read data that exists but is not part of the operand.

This test needs the same block loop as `run_reader`, which now builds a new reader inside the loop for every block. I would move the loop into a function that takes a `RawOperandIn` and leave `run_reader` to choose between the 4-prime and 8-prime reader. The interface documents a reader as immutable after `set()`, so one reader for all blocks of a run is proper use and closer to how a transform would drive it. The function takes the expected byte count from the caller and never asks the reader for `words`. A wrong count in the reader therefore cannot shift the expectation along with it. Dividing that byte count by the bytes per block gives the same number of blocks as dividing words by words per block.

I considered comparing the limbs in `scratch` as well, since the aligned and unaligned splits are documented to agree. The exact limb layout for 8 primes is not something this test should fix, though, and the residues already depend on the limbs. The worked example for 4 primes keeps its explicit limb checks.

The worked example can still be sharper in one respect. For points 45 to 63 it checks `e[2 * j]` only, which is the first prime of the first pair. I extend that to all four primes, using the layout where each pair has its own run of `block_points` vectors. I also start its element at 1.0. The exact comparison with 0.0 is safe, because residues are integers scaled by 2^-25, so a zero residue is exactly zero.

All the new expectations come from the documented contract, so a correct reader passes them unchanged. The longer list raises the number of lengths per set from 8 to 17, but the added operands span at most two blocks, so the extra work should stay modest. The `what` text and the trace still name the set, the word size and the length, which is enough to find a failing case again.

@@ -1,8 +1,11 @@
 // The operand readers: every block's residues against the operand's bit
 // string (unsigned __int128), over word counts that end anywhere, for both
-// word sizes, aligned and misaligned 64-bit operands.
+// word sizes, aligned and misaligned 64-bit operands, and after set() has
+// moved a reader to another operand.
 #include "vst/operands.h"
 #include "vst_harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,47 +42,61 @@
     }
 }
 
+// Operand lengths in 32-bit words: fixed ones (empty, one word, inside a
+// point, a 100-word worked example, longer ones), then on and around the end
+// of the set's own first 16-point group and first block, and two blocks.
+std::vector<u64> reader_lengths(const qm_VST::PrimeSet& st) {
+    const u64 n = 2 * st.pair_count;
+    const u64 group = 12 * (n - 1), block = st.block_points * 3 * (n - 1) / 4;
+    return {0, 1, 3, 100, 145, 36 * 9 / 4, 2 * 252, 2 * 588 + 20,
+            group - 2, group, group + 2,
+            block - 2, block - 1, block, block + 1, block + 2, 2 * block};
+}
+
 struct reader_case {
     int slot;
     u64 words32; // operand length in 32-bit words
 };
 
-template <class W>
-void run_reader(const qm_VST::PrimeSet& st, const W* op, u64 words, const u8* bytes, u64 nbytes,
-                const std::string& what) {
+// Loads every block of an operand of nbytes bytes, and at least one past its
+// end. Both buffers hold junk before each load: a value left unwritten shows.
+void check_blocks(const qm_VST::PrimeSet& st, const qm_VST::RawOperandIn& r, const u8* bytes,
+                  u64 nbytes, const std::string& what) {
     const u64 P = st.block_points, n = 2 * st.pair_count;
-    const u64 Wb = P * 3 * (n - 1) / sizeof(W);
-    const u64 blocks = words / Wb + 2;
+    const u64 blocks = nbytes / (P * 3 * (n - 1)) + 2;
     doubles e(2 * st.element_vectors);
     aligned_guarded<u64> scratch(P * (n == 4 ? 2 : 4));
     for (u64 blk = 0; blk < blocks; ++blk) {
-        if (n == 4) {
-            vst::operand_reader<W, 4> r(&st, op, words);
-            r.load_block(e.data(), blk, scratch.data());
-        } else {
-            vst::operand_reader<W, 8> r(&st, op, words);
-            r.load_block(e.data(), blk, scratch.data());
-        }
+        std::fill_n(e.data(), e.size(), 1.0);
+        std::fill_n(scratch.data(), scratch.size(), ~u64(0));
+        r.load_block(e.data(), blk, scratch.data());
         expect_block(st, e.data(), bytes, nbytes, blk, what);
     }
     EXPECT_GUARDS(e);
     EXPECT_GUARDS(scratch);
 }
 
+template <class W>
+void run_reader(const qm_VST::PrimeSet& st, const W* op, u64 words, const u8* bytes, u64 nbytes,
+                const std::string& what) {
+    if (st.pair_count == 2)
+        check_blocks(st, vst::operand_reader<W, 4>(&st, op, words), bytes, nbytes, what);
+    else
+        check_blocks(st, vst::operand_reader<W, 8>(&st, op, words), bytes, nbytes, what);
+}
+
 TEST(VstReaders, EveryBlockOfOperandsEndingAnywhere) {
-    // Lengths: empty, one word, inside a point, a 100-word worked example, ending
-    // inside a group, on a group, on a block and one block and a bit.
-    const u64 lengths[] = {0, 1, 3, 100, 145, 36 * 9 / 4, 2 * 252, 2 * 588 + 20};
     for (int s = 0; s < 8; ++s)
-        for (u64 len : lengths)
+        for (u64 len : reader_lengths(set(s)))
             for (test_kit::fill f : {test_kit::fill::random, test_kit::fill::ones}) {
                 const qm_VST::PrimeSet& st = set(s);
                 SCOPED_TRACE(std::string(set_names[s]) + " " + std::to_string(len) + " words " +
                              test_kit::describe(f, 70 + len));
                 const u64 len64 = (len + 1) / 2;
                 // One memory: an aligned 64-bit operand and, over the same
-                // bytes, a 32-bit one of len words.
-                aligned_guarded<u64> a64(len64 + 1);
+                // bytes, a 32-bit one of len words. The rest is ones, so that
+                // a word read past the end shows.
+                aligned_guarded<u64> a64(len64 + 1, ~u64(0));
                 std::vector<u32> w32 = test_kit::make_words<u32>(len, f, 70 + len);
                 if (len) std::memcpy(a64.data(), w32.data(), 4 * len);
                 const u8* bytes = reinterpret_cast<const u8*>(w32.data());
@@ -95,13 +112,44 @@
             }
 }
 
+// One reader that set() moves from an operand of over two blocks to one of half
+// a block and back; each byte count ends inside a word that must not be read.
+template <class W, int primes>
+void run_moves(const qm_VST::PrimeSet& st, const std::string& what) {
+    const u64 block = st.block_points * 3 * (primes - 1) / sizeof(W);
+    const auto a = test_kit::make_words<W>(2 * block + 4, test_kit::fill::ones, 1);
+    const auto b = test_kit::make_words<W>(block / 2 + 1, test_kit::fill::random, 2);
+    vst::operand_reader<W, primes> r(&st, nullptr, 0);
+    for (const auto* op : {&a, &b, &a}) {
+        const u64 words = op->size() - 1;
+        r.set(op->data(), sizeof(W) * words + sizeof(W) - 1);
+        EXPECT_EQ(r.words, words) << what;
+        check_blocks(st, r, reinterpret_cast<const u8*>(op->data()), sizeof(W) * words,
+                     what + " " + std::to_string(words) + " words");
+    }
+}
+
+TEST(VstReaders, SetMovesAReaderToAnotherOperand) {
+    for (int s = 0; s < 8; ++s) {
+        const qm_VST::PrimeSet& st = set(s);
+        SCOPED_TRACE(set_names[s]);
+        if (st.pair_count == 2) {
+            run_moves<u32, 4>(st, "32-bit");
+            run_moves<u64, 4>(st, "64-bit");
+        } else {
+            run_moves<u32, 8>(st, "32-bit");
+            run_moves<u64, 8>(st, "64-bit");
+        }
+    }
+}
+
 // A worked example: 32-bit words, 4 primes, P = 64 (W = 144), 100 words:
 // block 0 holds bits 0 .. 3199, point 44 is bits 3168 .. 3199 and zero above,
 // points 45 .. 63 are zero, block 1 reads as zero.
 TEST(VstReaders, ShortOperandPointsPastTheEndAreZero) {
     const qm_VST::PrimeSet& st = set(0);
     std::vector<u32> op = test_kit::make_words<u32>(100, test_kit::fill::ones, 1);
-    doubles e(2 * st.element_vectors);
+    doubles e(2 * st.element_vectors, 1.0);
     aligned_guarded<u64> scratch(2 * st.block_points, ~u64(0));
     vst::operand_reader<u32, 4> r(&st, op.data(), 100);
     r.load_block(e.data(), 0, scratch.data());
@@ -109,7 +157,8 @@
     EXPECT_EQ(scratch[2 * 44 + 1], 0u);
     for (u64 j = 45; j < 64; ++j) {
         EXPECT_EQ(scratch[2 * j] | scratch[2 * j + 1], 0u) << j;
-        EXPECT_EQ(e[2 * j], 0.0);
+        for (u64 i = 0; i < 2 * st.pair_count; ++i)
+            EXPECT_EQ(e[2 * (st.block_points * (i / 2) + j) + i % 2], 0.0) << j << " prime " << i;
     }
     r.load_block(e.data(), 1, scratch.data());
     for (u64 i = 0; i < 2 * st.element_vectors; ++i)
